The tests that hand songs to a player window read one message log that grows over the whole test. It is therefore awkward to say what a single hand-off sent, and the last check on refused song ids looks at one entry only. A message with an unknown code also passes for a song. We want these tests to judge a hand-off by its own messages, to show unknown codes as such, and to hold every message the shared player window receives to the documented protocol. Please also cover consecutive hand-offs, and song 500 requested through the last usable key.

The weakness starts with how the fixture reports messages. In `WithPlayer`, `sent()` summarises everything `player_` has received so far, and its comment says that later calls append to what earlier ones sent. A test that makes one hand-off is well served by that. A test that makes several has to carry the earlier output along in each later expectation.

The begin test shows the cost. Its second expectation is `/music/Rock/fifteen.mp3`, `E`, `/music/three.mp3`, `E`, although the query `item0=999&item1=3` produced only the last two entries. A reader has to subtract the first call mentally to see that no begin was sent for the missing song 999.

The refused-ids test is weaker still. After eight refused queries the log holds eight `E` entries, and what the follow-up query `item0=drop&item1=15&item2=2147483647&item3=-7` sent is judged by `.at(8)` alone. That entry is `/music/Rock/fifteen.mp3`, so the check passes. Entry 9 is never examined, so a stray extra item or a missing end would go unnoticed there.

The second gap is in `summary`. It recognises `COPYDATA_LIST_BEGIN` and `COPYDATA_LIST_END`, and it reads any other code as an item. Suppose a message arrived with `dw_data` 1004 and the payload `/music/three.mp3`. The present code would add `/music/three.mp3` to the summary, exactly as it does for a real item with code 1001. With an explicit branch for `COPYDATA_LIST_ITEM`, the same message becomes `?1004`, and any comparison with the expected list fails with a readable reason.

I want the per-call view to come from the fixture, because that is where the player window lives. A `deliver` method takes the query, records the summary before the call, runs `hand_off` with the prefix `item`, and keeps only the entries that came after. It returns the same `HandOff` that tests already use, with a new `sent` field. A test can then compare the result, the console and the messages of one call side by side.

An alternative is to let `ReceivingWindow` forget its messages between calls. That class belongs to shared test support, and clearing the log would also take away the cumulative view that `sent()` gives. Computing the difference in the fixture leaves both views available. It copies the message list twice per call, which does not matter for lists of a few entries.

Taking the difference is safe only if every message is already recorded when `hand_off_items` returns. The receiving window stores each message in its handler before it gives its answer, and the sender waits for that answer. The player in this fixture keeps pumping, so nothing should arrive late. The existing `sent()` checks probably rest on the same fact, since they also read the log straight after the call.

The new field has one trap. `hand_off` itself knows nothing of the player, so a result obtained directly from it has an empty `sent`. I say so in the comment on the field. Filling it inside `hand_off` would mean passing a window to a function that is probably also used by tests that have no player, so I keep the two apart.

Then there is the form of the messages. The protocol header states that begin and end carry no data and a `cbData` of 1, that an item carries its path as UTF-16 with its NUL, and that messages name the console window as sender. A summary drops the sender and the size, so a test that compares only summaries says nothing about them. I therefore add `expect_protocol_form` and call it from `TearDown` in `WithPlayer`, where it sees all messages of the test, whichever helper sent them.

For an item, the size rule can be stated as one comparison. `text()` stops at the first NUL, so `cb_data` must equal twice the text length plus one. For `/music/three.mp3`, which has 16 characters, that is 34 bytes. If the terminator were missing, the size would be 32 while the formula still gives 34, so the check fails. A NUL in the middle of the path would shorten the text and fail as well. A separate check of the last two bytes is unnecessary.

Running the check in `TearDown` has two consequences that I accept. A failure is reported at the end of the test and not at the call that caused it, so I add a `SCOPED_TRACE` with the position of the message. `TearDown` also runs when `SetUp` skips the test, but then the player has received nothing and the loop has no work. The windows are fixture members, so they still exist at that point.

The key limit deserves a sharper case too. The present query `item7=7&item500=500&item0=3&item499=20` expects songs 3, 7 and 20. Song 500 is absent, but that alone does not prove that the key is the reason, because the song itself is never requested through a usable key. With `item499=500&item500=3`, the expected messages are `/music/five-hundred.mp3` and `E`, with a single statement. This makes the fixture comment false, since it says that id 500 can only be asked for through `item500`, so that comment has to change as well.

Consecutive hand-offs are worth a test of their own, because the per-call view makes them easy to state. A call with `item0=3` gives `B`, `/music/three.mp3`, `E`. A call with `item1=7` after it gives `/music/seven.mp3`, `E`, so the earlier begin does not carry over. Repeating the first query gives the first list again. The cumulative log must then hold 3 + 2 + 3 = 8 entries, which also confirms that `deliver` drops nothing between calls.

In the tests that I convert, the statement counts follow from rules the file already relies on: one statement per accepted id, whether or not the song exists. That gives 1 for `item1=15`, 2 for `item0=999&item1=3`, and 3 for the query with the four keys. In the refused-ids loop I add that each query by itself sends exactly one `E`, and I keep the total of eight and the row count. The follow-up query is then compared as a whole with `/music/Rock/fifteen.mp3`, `E`, which includes everything that `.at(8)` checked. The program itself does not change, only what its tests can notice.

@@ -25,6 +25,9 @@
 struct HandOff {
   int result = 0;
   std::string console;
+  // The summary of the messages this call sent to the player. Only WithPlayer::deliver fills it;
+  // hand_off knows no player window and leaves it empty.
+  std::vector<std::u16string> sent;
 };
 
 // Standard output is captured only around the call. The fflush makes stdio output that is still
@@ -54,18 +57,42 @@
       out.push_back(u"B");
     } else if (message.dw_data == COPYDATA_LIST_END) {
       out.push_back(u"E");
+    } else if (message.dw_data == COPYDATA_LIST_ITEM) {
+      out.push_back(message.text());
     } else {
-      // Any code other than begin or end is treated as an item, and its payload is read back as
-      // text.
-      out.push_back(message.text());
+      // No other code belongs to the protocol. It shows as "?" and its number, so that its payload
+      // is not taken for the path of an item.
+      const std::string code = std::to_string(message.dw_data);
+      out.push_back(u"?" + std::u16string(code.begin(), code.end()));
     }
   }
   return out;
 }
 
+// Holds each message to the protocol: `sender` is named as its sender, begin and end carry a size
+// of 1 and no data, and an item carries its path in UTF-16 with one terminator and nothing after it.
+void expect_protocol_form(const std::vector<ReceivedMessage>& messages, WindowHandle sender) {
+  int position = 0;
+  for (const ReceivedMessage& message : messages) {
+    SCOPED_TRACE("message " + std::to_string(position++));
+    EXPECT_EQ(message.sender, sender);
+    if (message.dw_data == COPYDATA_LIST_ITEM) {
+      EXPECT_TRUE(message.has_data);
+      EXPECT_EQ(message.data.size(), message.cb_data);
+      // text() stops at the first NUL, so a missing or an early terminator breaks this equation.
+      EXPECT_EQ(message.cb_data, 2 * (message.text().size() + 1));
+    } else {
+      EXPECT_TRUE(message.dw_data == COPYDATA_LIST_BEGIN || message.dw_data == COPYDATA_LIST_END)
+          << "unknown code " << message.dw_data;
+      EXPECT_EQ(message.cb_data, 1u);
+      EXPECT_FALSE(message.has_data);
+    }
+  }
+}
+
 // Each test gets its own window folder and a fresh library with eight songs. These include a
-// nested path, a non-ASCII name, a name padded with spaces, and id 500, which can only be asked
-// for through item500.
+// nested path, a non-ASCII name, a name padded with spaces, and id 500, which is asked for in vain
+// through item500 and with success through item499.
 class PlayerHandOffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +115,23 @@
 // which receives the list.
 class WithPlayer : public PlayerHandOffTest {
  protected:
+  // Whatever a test itself looks at, all that its player received must have the protocol's form.
+  void TearDown() override { expect_protocol_form(player_.messages(), console_.handle()); }
+
   // Summarises everything the player has received so far, so later calls in one test append to
   // what earlier ones sent.
   std::vector<std::u16string> sent() const { return summary(player_.messages()); }
+
+  // Runs one hand-off of the itemN keys in `query` and keeps, in the outcome's `sent`, only what
+  // the player received during it. The player records a message before it answers, so the list is
+  // complete when the call returns.
+  HandOff deliver(const char* query) const {
+    const auto before = sent();
+    HandOff outcome = hand_off("item", query);
+    const auto after = sent();
+    outcome.sent.assign(after.begin() + (before.end() - before.begin()), after.end());
+    return outcome;
+  }
 
   ReceivingWindow console_{CONSOLE_TITLE};
   ReceivingWindow player_{PLAYER_WINDOW_CAPTION};
@@ -121,10 +162,29 @@
 // Begin is sent only when item0 is looked up and found. With item0 absent, or naming id 999, the
 // items still go out and the end is still sent.
 TEST_F(WithPlayer, BeginOnlyWhenTheSongOfItem0WasFound) {
-  EXPECT_EQ(hand_off("item", "item1=15").result, 1);
-  EXPECT_EQ(sent(), (std::vector<std::u16string>{u"/music/Rock/fifteen.mp3", u"E"}));
-  EXPECT_EQ(hand_off("item", "item0=999&item1=3").result, 1);
-  EXPECT_EQ(sent(), (std::vector<std::u16string>{u"/music/Rock/fifteen.mp3", u"E", u"/music/three.mp3", u"E"}));
+  const HandOff absent = deliver("item1=15");
+  EXPECT_EQ(absent.result, 1);
+  EXPECT_EQ(absent.sent, (std::vector<std::u16string>{u"/music/Rock/fifteen.mp3", u"E"}));
+  EXPECT_EQ(statements_run(absent.console), 1);
+  const HandOff unknown = deliver("item0=999&item1=3");
+  EXPECT_EQ(unknown.result, 1);
+  EXPECT_EQ(unknown.sent, (std::vector<std::u16string>{u"/music/three.mp3", u"E"}));
+  EXPECT_EQ(statements_run(unknown.console), 2);
+}
+
+// Each call stands for itself: the begin of an earlier hand-off does not carry over to a later one,
+// and the same query gives the same list again.
+TEST_F(WithPlayer, EachHandOffIsAListOfItsOwn) {
+  const HandOff first = deliver("item0=3");
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.sent, (std::vector<std::u16string>{u"B", u"/music/three.mp3", u"E"}));
+  const HandOff second = deliver("item1=7");
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.sent, (std::vector<std::u16string>{u"/music/seven.mp3", u"E"}));
+  const HandOff third = deliver("item0=3");
+  EXPECT_EQ(third.result, 1);
+  EXPECT_EQ(third.sent, first.sent);
+  EXPECT_EQ(sent().size(), 8u);  // 3 + 2 + 3: nothing arrived between the calls
 }
 
 // With no itemN key nothing is looked up, yet the player still gets the end message.
@@ -138,8 +198,17 @@
 // Keys are probed by number from item0 up to item499, so their order in the query does not matter.
 // Gaps such as item1 to item6 do not stop the probing, and item500 is never read.
 TEST_F(WithPlayer, ItemsAreProbedInOrderOfTheirNumbersUpTo499) {
-  EXPECT_EQ(hand_off("item", "item7=7&item500=500&item0=3&item499=20").result, 1);
-  EXPECT_EQ(sent(), (std::vector<std::u16string>{u"B", u"/music/three.mp3", u"/music/seven.mp3", u"/m/abc.mp3", u"E"}));
+  const HandOff mixed = deliver("item7=7&item500=500&item0=3&item499=20");
+  EXPECT_EQ(mixed.result, 1);
+  EXPECT_EQ(mixed.sent,
+            (std::vector<std::u16string>{u"B", u"/music/three.mp3", u"/music/seven.mp3", u"/m/abc.mp3", u"E"}));
+  EXPECT_EQ(statements_run(mixed.console), 3);
+
+  // It is the key item500 that is out of reach, not the song with that id.
+  const HandOff last = deliver("item499=500&item500=3");
+  EXPECT_EQ(last.result, 1);
+  EXPECT_EQ(last.sent, (std::vector<std::u16string>{u"/music/five-hundred.mp3", u"E"}));
+  EXPECT_EQ(statements_run(last.console), 1);
 }
 
 // "item10" must not be taken as the value of item1. It is found under its own number, and no begin
@@ -172,19 +241,22 @@
 TEST_F(WithPlayer, OnlyDecimalSongIdsThatFit32BitsAreLookedUp) {
   for (const char* query : {"item0=1%20or%201=1", "1=1&item0=1;drop table song", "item0=12abc", "item0=0x0C",
                             "item0=2147483648", "item0=-2147483649", "item0=-", "item0=%2012"}) {
-    const HandOff outcome = hand_off("item", query);
+    const HandOff outcome = deliver(query);
     EXPECT_EQ(outcome.result, 1) << query;
     EXPECT_EQ(statements_run(outcome.console), 0) << query << outcome.console;
+    EXPECT_EQ(outcome.sent, (std::vector<std::u16string>{u"E"})) << query;
   }
   EXPECT_EQ(sent(), std::vector<std::u16string>(8, u"E"));
   EXPECT_EQ(library_.sql("select count(*) from song"), "8\n");
 
   // A bad item is passed over; the probing goes on.
-  const HandOff outcome = hand_off("item", "item0=drop&item1=15&item2=2147483647&item3=-7");
+  const HandOff outcome = deliver("item0=drop&item1=15&item2=2147483647&item3=-7");
   // item0 is passed over. item1, item2 (2147483647, the largest signed 32-bit value) and item3
-  // (-7) are each looked up. Entry 8 of the summary is fifteen because no begin precedes it.
+  // (-7) are each looked up. No song has the last two ids, so fifteen goes out alone, and no begin
+  // precedes it.
+  EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(statements_run(outcome.console), 3);
-  EXPECT_EQ(summary(player_.messages()).at(8), u"/music/Rock/fifteen.mp3");
+  EXPECT_EQ(outcome.sent, (std::vector<std::u16string>{u"/music/Rock/fifteen.mp3", u"E"}));
 }
 
 // A null query, or a null or empty prefix, returns 0 before any window is asked for anything.
